An M3U or PLS playlist saved as UTF-16 with a byte order mark, which some Windows editors produce, reaches the readers as raw UTF-16 bytes, so its names are not understood. Such a playlist should load like its UTF-8 equivalent. Saving the list back to the file it came from should keep the file in UTF-16 with the same byte order, unless a name in it cannot be expressed in UTF-16; then UTF-8 is fine. Damaged UTF-16, XSPF files and the raw bytes that ReadPlaylist hands out should stay as they are today.

ReadPlaylist takes the whole file into bytes and hands that buffer unchanged to M3uFormat::Read or PlsFormat::Read. The only thought given to character sets is the windows1252 flag, which is true when the path ends in ".m3u". Nothing looks at how the file begins, so a file whose first two bytes are a UTF-16 byte order mark is treated like any other.

In UTF-16 every ASCII character carries a zero byte beside it. A little-endian .m3u with the single line a.mp3 and a CR LF is 16 bytes: FF FE, then 61 00, 2E 00 and so on. Today M3uFormat::Read gets exactly those 16 bytes with windows1252 true. The line it finds starts with the mark and is full of NULs, and PlaylistPath refuses names with control characters, so the entry is probably left out and the list comes up empty. For a PLS no line would match FileN= either, because of the same zero bytes.

The cure belongs here rather than in the two format readers. Both readers work on bytes that are ASCII-compatible, and both have the same need, so converting the text once before the switch on the format serves both. Their own parsing does not have to change, and the 16 bytes above become the 7 bytes of a.mp3 with CR LF, without the mark.

Detection rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be fragile, and a playlist without the mark should go on exactly as it does today. QStringConverter::encodingForData answers the question directly. It also tells UTF-32 apart, whose little-endian mark begins with the same two bytes, so I accept only Utf16LE and Utf16BE and pass everything else through untouched.

XSPF stays out of the conversion. An XML document may declare its own encoding, and the XML reader behind XspfFormat::Read probably handles UTF-16 itself. Converting the bytes first would leave a declaration that contradicts them. The helper therefore returns the bytes as they are for every format but M3U and PLS, and the XSPF case keeps receiving bytes.

Damaged input needs a decision. If the file has an odd number of bytes, or the decoded text has an unpaired surrogate, converting it would lose or replace something, and a later save would then write that loss to disk. I prefer to treat such a file as not converted: the readers get its raw bytes, as they do now. The decoder does not have to be trusted to report either problem, because the size and QString::isValidUtf16 cover both.

The windows1252 flag should be false for a converted file whatever its suffix. Once the text has come out of UTF-16 its encoding is known, and there is no older character set left to guess. The suffix test stays as it is for every file that was not converted. The comment above it has to mention the new exclusion.

The less obvious part is the source that Load creates. TPlaylistSource::Of receives the bytes together with a playlist whose pieces are positions in the buffer that was parsed. If the playlist is parsed from the UTF-8 text but the source is given the UTF-16 bytes, each position points to the wrong place and a rewrite would cut the file apart. So the source must hold the converted text.

I do not want to solve that by returning the converted text through the read parameter of ReadPlaylist. Its declaration promises the file's bytes, and for the example a caller should still get all 16. Load can apply the same conversion to those bytes when it builds the source. That decodes a UTF-16 file twice on load, which is a small price, and for any other file the helper only shares the existing QByteArray.

With a UTF-8 source, SaveOf would turn the file into UTF-8 on the first save, even when no entry has changed. That goes against the promise of Save that whatever the entries did not change stays as it was read, and the window and the auto-saver both pass a source. So the rewritten text should go back into the file's encoding, mark included. For an unchanged list the round trip is lossless, because only valid UTF-16 was converted in the first place, and the 16 bytes of the example come back as they were.

The source has no field for an encoding, and adding one would change its class, so the encoding has to come from somewhere else. The file being replaced still has it, so I read that file just before the write and run the same detection on it. This also gives a sensible answer when another program has converted the file in the meantime. The cost is one extra read for each M3U or PLS save that is rebuilt from its source; XSPF saves and saves without a source skip it. If the read fails, for instance because the file has been deleted, the text is written as it is today.

One case cannot keep UTF-16. File names are bytes and need not be valid UTF-8, so a new row may hold a byte such as FF that no UTF-16 text can express. Replacing it would write a name that refers to no file. I compare the text with its own round trip through QString, and where they differ I write the UTF-8 text unconverted. The file then changes its encoding, but every name survives, and without the mark the next load takes its bytes as they stand.

Threads and errors need no new rules. Saves from a snapshot may run on another thread, and the conversion uses only local objects and the file. A nonzero result of WriteFileSafely still becomes EInOutError::FromErrno, and ReadPlaylist throws for an unreadable file before any conversion happens. The opening comment of the file says that the source holds the file's bytes, so it has to say what happens with UTF-16.

Tests should load the same M3U and PLS content as UTF-8, UTF-16LE and UTF-16BE and expect equal entries, and check that ReadPlaylist still hands out the raw bytes. A save with the source and unchanged entries should give the identical file, and one with an added row should begin with the same mark and decode to the UTF-8 rewrite. An added name with an invalid UTF-8 byte should produce a file without the mark that still contains that byte. A file of odd length should give whatever the readers make of its raw bytes.

@@ -4,6 +4,8 @@
  * NoFormat for any other value. Loading a playlist also yields a TPlaylistSource holding the
  * file's bytes and pieces; when Save is given a source that writes that type to that file, the
  * file is rebuilt from it rather than written afresh.
+ * An M3U or PLS in UTF-16 is converted to UTF-8 for its reader and its source, and a rebuilt
+ * one goes back into the UTF-16 byte order of the file it replaces.
  */
 #include "medialist/MediaListFile.h"
 
@@ -23,7 +25,9 @@
 #include "medialist/TTextFile.h"
 
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,63 @@
     return NoFormat;
 }
 
+// Whether a list of the type is converted from UTF-16 here. An XSPF is not: an XML document may
+// declare its own encoding, which its reader deals with.
+bool ConvertsUtf16(TListType listType)
+{
+    const TListFormat format = FormatOf(listType);
+    return format == M3uFormatOf || format == PlsFormatOf;
+}
+
+// A playlist's text as its reader takes it, and the UTF-16 byte order it was converted from;
+// none where the text is the file's bytes as they stand.
+struct TReadableText {
+    QByteArray Text;
+    std::optional<QStringConverter::Encoding> Utf16;
+};
+
+// An M3U or PLS that begins with a UTF-16 byte order mark becomes UTF-8 without the mark. Any
+// other bytes stay as they are, and so does damaged UTF-16 (half a code unit at the end, an
+// unpaired surrogate), which could not be written back as it was.
+TReadableText ReadableText(TListType listType, const QByteArray &bytes)
+{
+    if (!ConvertsUtf16(listType))
+        return { bytes, std::nullopt };
+    // A UTF-32 mark is told apart from the UTF-16 one it begins with, and is not converted.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return { bytes, std::nullopt };
+    if (bytes.size() % 2 != 0)
+        return { bytes, std::nullopt };
+    QStringDecoder decoder(*encoding); // skips the mark
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return { bytes, std::nullopt };
+    return { text.toUtf8(), encoding };
+}
+
+// The rewritten playlist as it goes into the file: in UTF-16 with its mark where the file it
+// replaces is in UTF-16, in the same byte order, else as given. The source keeps no encoding,
+// so the file itself is asked; one that cannot be read any more decides nothing.
+QByteArray InEncodingOfFile(TListType listType, const QString &fileName, const QByteArray &text)
+{
+    if (!ConvertsUtf16(listType))
+        return text;
+    QByteArray present;
+    if (ReadRegularFile(TextBytes(fileName), present) != 0)
+        return text;
+    const std::optional<QStringConverter::Encoding> utf16 = ReadableText(listType, present).Utf16;
+    if (!utf16)
+        return text;
+    // A name is bytes and need not be UTF-8. UTF-16 cannot hold such a name, and a replaced
+    // byte would name another file, so the text then stays as it is.
+    const QString wide = QString::fromUtf8(text);
+    if (wide.toUtf8() != text)
+        return text;
+    QStringEncoder encoder(*utf16, QStringConverter::Flag::WriteBom);
+    return encoder.encode(wide);
+}
+
 // The list (the entries or a snapshot of them) written in OML pairs.
 struct TOmlWriter {
     QByteArray Head(int) const { return {}; }
@@ -66,7 +127,8 @@
     if (source && source->Writes(listType, fileName)) {
         const QByteArray bytes
             = PlaylistRewrite::Rewritten(*source, entries.Count(), [&](int row) { return entries.TextView(row); });
-        if (const int error = WriteFileSafely(fileName, bytes))
+        // The source of a UTF-16 file holds UTF-8, so its encoding is restored last.
+        if (const int error = WriteFileSafely(fileName, InEncodingOfFile(listType, fileName, bytes)))
             throw EInOutError::FromErrno(error);
         return;
     }
@@ -121,7 +183,9 @@
         TPlaylist playlist = ReadPlaylist(listType, TextBytes(fileName), &bytes);
         entries.Append(playlist.Entries);
         if (source)
-            *source = TPlaylistSource::Of(listType, fileName, std::move(bytes), playlist);
+            // The playlist's pieces are positions in the text that was parsed, which for a UTF-16
+            // file is not the bytes read, so the source gets that text.
+            *source = TPlaylistSource::Of(listType, fileName, ReadableText(listType, bytes).Text, playlist);
         return playlist.LeftOut;
     }
     case NoFormat:
@@ -147,14 +211,18 @@
             throw EInOutError::FromErrno(error);
         throw EFileStreamError::CannotOpen(ByteText(path));
     }
+    // The caller is still given the bytes as read; only the M3U and PLS readers take this text.
+    const TReadableText readable = ReadableText(listType, bytes);
     switch (FormatOf(listType)) {
     case M3uFormatOf: {
-        // Only the older form may be in another character set; an M3U8 is UTF-8.
-        const bool windows1252 = path.size() >= 4 && path.right(4).compare(".m3u", Qt::CaseInsensitive) == 0;
-        return M3uFormat::Read(bytes, path, windows1252);
+        // Only the older form may be in Windows-1252, and not when it was converted from UTF-16;
+        // an M3U8 without a UTF-16 mark is UTF-8.
+        const bool windows1252 = !readable.Utf16 && path.size() >= 4
+            && path.right(4).compare(".m3u", Qt::CaseInsensitive) == 0;
+        return M3uFormat::Read(readable.Text, path, windows1252);
     }
     case PlsFormatOf:
-        return PlsFormat::Read(bytes, path);
+        return PlsFormat::Read(readable.Text, path);
     case XspfFormatOf:
         return XspfFormat::Read(bytes, path);
     default:
